MIDI files written for XG can play with the wrong instruments. Such a file picks a drum kit through the bank MSB and a sound variation through the bank LSB, but the synth always reads bank changes FluidSynth's default way, so a drum part outside the usual drum channel can come out as a melodic instrument. A file that carries the standard XG System On message should have its bank changes read the XG way. If it also carries a GS Reset, the message stored later in the file should decide. Files without the XG message must sound as they do today.

Open builds the FluidSynth settings, creates the synth from them and loads the SoundFont. Among those settings are the timing source and memory locking, but nothing says how bank changes are to be interpreted. FluidSynth has a setting for that, synth.midi-bank-select, and its documented default is "gs": controller 0 becomes the bank number and controller 32 is ignored. This suits GS files and plain General MIDI files, but not XG files.

In XG the two controllers have other roles. Controller 0 tells whether a channel is melodic or a drum channel, and controller 32 carries the variation bank. FluidSynth's "xg" mode follows that rule, so the synthesis is already there and only the choice is missing. The file itself tells us which rule it expects, because an XG file normally begins with the XG System On message. Open can find that message, since smf_ already views the whole file at that point.

Take a file with XG System On that sends controller 0 with value 127 and then program 0 on the second channel. With the present settings, FluidSynth looks for bank 127, program 0. An ordinary SoundFont probably has no such preset, so the library most likely falls back to a piano, and the drum part is played as piano notes. With the mode set to "xg", the value 127 turns the channel into a drum channel, and program 0 selects the standard kit. Likewise, controller 32 with value 8 is ignored today, while in "xg" mode it asks for bank 8.

I prefer detection over switching the mode for everybody. With "xg" as a fixed value, a GS file that sends controller 0 with value 8 to get a variation would lose it, because that controller would then only choose between melodic and drum. An option passed in by the caller is no better: open_synth has a fixed signature that belongs to the module's versioned table, and the caller would have to inspect the same bytes anyway. So WantsXg looks at the bytes, and Open sets the mode only when it returns true. Otherwise the setting is left untouched, which keeps the library's default for other files.

I search for the message in the form in which a MIDI file stores it: F0, the length byte, then the data up to F7. For XG System On the length is 8 and the whole sequence is 10 bytes; for GS Reset the length is 10 and the sequence is 12 bytes. Including F0 and the length makes an accidental match in other event data very unlikely, and it avoids writing a second track parser just for this. Both sequences use the customary device byte 0x10.

Some files contain both messages, for instance after being converted from one convention to the other. LastEnd returns the offset just past the last copy of a message, or 0 if there is none, and WantsXg compares the two offsets. If XG System On starts at offset 30 and there is no GS Reset, the comparison is 40 > 0 and the file is treated as XG. If a GS Reset also starts at offset 60, it is 40 > 72 and the default stays. With neither message it is 0 > 0, which is false, and the same holds for an empty span. The order is that of the stored bytes, which in a file with several tracks is not necessarily the order in time; I accept that, since these messages normally sit together at the start.

The setting has to be in place before new_fluid_synth, because the synth takes its bank mode from the settings when it is created. That is also why the scan belongs in Open rather than in Start: the reader calls Start again when it seeks, and one scan per opened file is enough. Some newer FluidSynth versions may react to the XG message on their own while playing; the setting then agrees with what they do. The comment on smf_ should also mention that Open now reads the bytes.

A test should render a short file that has XG System On, controller 0 at 127 on a melodic channel and one note, using a SoundFont with a clearly different piano and drum kit, and expect the drum sound. A second case should append a GS Reset after the XG message and expect the default reading. A third, without either message, should match the output of the present settings. Variation banks deserve a case too, provided the test SoundFont has a preset in a bank other than 0.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/audio/midi_module.h"
@@ -10,7 +11,26 @@
 namespace lyravox {
 namespace {
 
-// smf_ views bytes the caller owns; every Start loads them into a new player. Open must succeed
+// The two messages by which a file says how its bank changes are meant, as a MIDI file stores them:
+// F0, the count of the bytes that follow, then the message itself, with the customary device byte 0x10.
+constexpr uint8_t kXgSystemOn[] = {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+constexpr uint8_t kGsReset[] = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The offset just past the last copy of message in smf, or 0 when there is none.
+size_t LastEnd(std::span<const uint8_t> smf, std::span<const uint8_t> message) {
+  const auto at = std::find_end(smf.begin(), smf.end(), message.begin(), message.end());
+  if (at == smf.end()) return 0;
+  return static_cast<size_t>(at - smf.begin()) + message.size();
+}
+
+// True when the file switches the synth to XG. When it holds a GS Reset as well, the message stored
+// later in the file decides.
+bool WantsXg(std::span<const uint8_t> smf) {
+  return LastEnd(smf, kXgSystemOn) > LastEnd(smf, kGsReset);
+}
+
+// smf_ views bytes the caller owns. Open looks through them once to see whether the file is XG, and
+// every Start loads them into a new player. Open must succeed
 // before Start and Render are used.
 class FluidMidiSynth final : public MidiSynth {
  public:
@@ -30,6 +50,10 @@
     // so rendering faster than real time keeps events in place.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
+    // By default controller 0 is the bank number and controller 32 is ignored. In XG files controller
+    // 0 chooses between melodic and drum sounds and controller 32 is the bank. The synth reads this
+    // setting when it is created; other files keep the default.
+    if (WantsXg(smf_)) fluid_settings_setstr(settings_, "synth.midi-bank-select", "xg");
     synth_ = new_fluid_synth(settings_);
     return synth_ && fluid_synth_sfload(synth_, soundfont, 1) != FLUID_FAILED;
   }
